In the stand-in plug-in's "window" mode, the planning thread and its progress window can block each other or come apart. An IDOK that reaches the window while planning still has steps to post hangs the window's thread for good. If the window is destroyed other than by IDOK, Cancel or OnClose, the planning thread stays behind, and the next open or the unload terminates the process. An early IDOK should have no effect, and planning should end whenever its window goes, submitting nothing. Otherwise a host test dies instead of failing with a result.

The "window" mode runs two threads that depend on each other. The worker posts one WM_RELAY_STEP per order and waits on dispatched_ until acknowledged_ reaches that step. The window's thread raises acknowledged_ when it dispatches the message. This is sound as long as the window's thread keeps dispatching and the window exists. The present lines rely on both conditions without enforcing either.

The first failure is in the IDOK branch of WindowProc, which calls worker_.join() straight away. That is right only for the IDOK the worker posts as its last act. WindowProc cannot tell that message from an IDOK sent by a host or a test that presses the button early. In the early case the window's thread sits in join(), while the worker waits for a step that only the window's thread can dispatch. Neither can move, because stop_ is not set and nothing else calls Acknowledge.

The script from the header comment, "7 #5 1;18 #9 1", shows this with two orders. Suppose the worker has posted step 1 and acknowledged_ is 0 when an IDOK is handled. Under the present lines join() waits for a worker whose predicate needs acknowledged_ >= 1, so the call never returns. Under the new lines planned_ is still false, so the branch returns 0. The window's thread goes on to dispatch step 1 and then step 2, and acknowledged_ reaches 2. The worker then sets planned_ and posts its own IDOK, which submits both orders.

The second failure concerns how the window ends. Only Close and the IDOK branch join the worker, but DestroyWindow can be called by anything on the owning thread, and destroying a parent window destroys its children too. A window destroyed that way drops its queued messages, so a pending step is never acknowledged. A later PostMessageA returns FALSE, but the worker ignores the result and waits all the same.

Take the same two orders, with the window destroyed after step 1 was acknowledged. Today the worker stays in the wait for step 2 with acknowledged_ at 1. worker_ remains joinable although GetHandle() is null, so IsOpen() says the window is closed. The next Open then assigns a new std::thread over a joinable one, which calls std::terminate. If no further Open comes, destroying the ProgressWindow object does the same, because its std::thread member is still joinable. With the new lines WM_DESTROY stops and joins the worker, so the next Open starts from a finished thread.

I put the stop in WindowProc under WM_DESTROY, because DestroyWindow delivers that message to the procedure before the window goes, whoever asked for the destruction. OnHandleDestroyed is the other hook the base class offers. It runs after the window has left the registry, and I do not know whether any registry lock is held at that point. Joining there a thread that may be inside PostMessageA would be a risk if one is. A window procedure already has to be free to call the message functions, so WM_DESTROY is the safer place.

Close, WM_DESTROY and the destructor need the same sequence, so it becomes one function, StopWorker. The present Close sets stop_ and then calls Acknowledge to wake the worker, which counts a step that never happened. That is harmless there but misleading. StopWorker sets stop_ while holding mutex_, notifies, releases the mutex and only then joins. Setting the flag under the mutex means that a worker which has just found its predicate false cannot miss the notification. Releasing the mutex before join() matters as well, since the worker has to take it again to leave the wait.

StopWorker has to be safe to call more than once. On Cancel, Close calls it and then DestroyWindow delivers WM_DESTROY, which calls it again. The second call finds worker_ no longer joinable and does nothing but set a flag that is already set. On the completed path the IDOK branch has already joined the worker, so the later WM_DESTROY is just as harmless. Open clears stop_ before starting the next worker, so a flag left set does not carry over.

The destructor covers a window that is still open when the object itself goes, which is possible when nobody calls Close. It must be the derived class's own destructor, because the WindowModel destructor runs after worker_ has been destroyed. By then the override of WindowProc is also out of reach. So the derived destructor only stops the worker and leaves the window to the base class, whose contract is to destroy it.

For the early IDOK I considered treating it as a Cancel, or remembering it and submitting once the plan is done. The first would discard a plan that nobody cancelled. The second needs no extra state, because the worker posts its own IDOK on completion anyway, so ignoring the early one gives that result. planned_ is set before that post, so the posted IDOK always finds it true. An IDOK arriving between the two joins a worker that has only the post left to do, and destroying the window then drops the duplicate message. Open has to reset planned_ before the thread starts, or a second window would accept an early IDOK on the strength of the first plan.

I also let the worker respect the result of PostMessageA. A step that was not queued can never be acknowledged, so waiting for it is always wrong. Moving the post and the wait into Step keeps that rule in one place and leaves Work as a plain loop. The existing guarantee stays: each step is still waited for, so a Cancel pressed after step N arrives before the plan is complete.

Two tests would pin this down. One sends IDOK before any step is dispatched, runs the message loop, and expects exactly one "Add" with all the orders. The other calls DestroyWindow on the progress window midway, expects no "Add", and then opens the window again and lets it finish. Both should use a bounded wait such as MsgWaitForMultipleObjects, so that a regression shows up as a failed check instead of a stuck run.

@@ -6,7 +6,8 @@
 //   sync     (default) queries and "Add" on the host's thread, no window
 //   window   opens a window; a worker thread queries, posts one step message
 //            per planet and waits until each was dispatched, then posts IDOK;
-//            IDOK submits, Cancel stops the worker and submits nothing
+//            IDOK submits and is ignored until then; Cancel, or anything else
+//            that destroys the window, stops the worker and submits nothing
 //   silent   does nothing
 //   message  shows a message box, as the plug-in does for a group in flight
 // TARVENIX_TEST_PLUGIN_ORDERS="7 #5 1;18 #9 1" replaces the planned orders with
@@ -162,6 +163,7 @@
         selection_ = selection;
         orders_.clear();
         stop_ = false;
+        planned_ = false;
         acknowledged_ = 0;
         worker_ = std::thread([this] { Work(); });
         return true;
@@ -169,13 +171,13 @@
 
     bool IsOpen() const { return GetHandle() != nullptr; }
 
+    /// Stops the worker of a window that nobody closed. The base destroys the window
+    /// itself, but only after worker_ is gone and WindowProc is no longer this class's.
+    ~ProgressWindow() override { StopWorker(); }
+
     /// Stops the worker as Cancel does and closes the window; OnClose's way out.
     void Close() {
-        stop_ = true;
-        Acknowledge();
-        if (worker_.joinable()) {
-            worker_.join();
-        }
+        StopWorker();
         if (GetHandle() != nullptr) {
             DestroyWindow(GetHandle());
         }
@@ -187,6 +189,11 @@
             return 0;
         }
         if (message == WM_COMMAND && wParam == static_cast<WPARAM>(IDOK)) {
+            // Before the plan is complete the worker waits for this thread to dispatch
+            // its steps, so joining it here would never return. Its own IDOK follows.
+            if (!planned_) {
+                return 0;
+            }
             worker_.join();
             SubmitOrders(orders_);
             DestroyWindow(GetHandle());
@@ -195,6 +202,11 @@
         if (message == WM_COMMAND && wParam == static_cast<WPARAM>(IDCANCEL)) {
             Close();
             return 0;
+        }
+        if (message == WM_DESTROY) {
+            // Whoever destroys the window: its queued steps are dropped with it, and
+            // a worker left waiting for one of them would never end.
+            StopWorker();
         }
         return WindowModel::WindowProc(message, wParam, lParam);
     }
@@ -206,19 +218,42 @@
         dispatched_.notify_all();
     }
 
+    /// Tells the worker to stop and waits for its end; does nothing more when it has
+    /// already been joined. The flag is set under the mutex, so that a worker about to
+    /// wait cannot miss it, and the mutex is free again before the join.
+    void StopWorker() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            dispatched_.notify_all();
+        }
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+    // [worker] Posts one step and waits until it was dispatched; false when the
+    // worker is to end. A step that could not be queued is never acknowledged.
+    bool Step(std::size_t step) {
+        if (stop_ || !PostMessageA(window_, WM_RELAY_STEP, 0, 0)) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        dispatched_.wait(lock, [&] { return acknowledged_ >= step || stop_; });
+        return !stop_;
+    }
+
     // [worker] One step per planned order, each waited for, so that a Cancel
     // pressed after step N always arrives before the plan is complete.
     void Work() {
         orders_ = PlanOrders(selection_);
         for (std::size_t step = 1; step <= orders_.size(); ++step) {
-            if (stop_) {
+            if (!Step(step)) {
                 return;
             }
-            PostMessageA(window_, WM_RELAY_STEP, 0, 0);
-            std::unique_lock lock(mutex_);
-            dispatched_.wait(lock, [&] { return acknowledged_ >= step || stop_; });
         }
         if (!stop_) {
+            planned_ = true; // before the post, whose IDOK must find it set
             PostMessageA(window_, WM_COMMAND, static_cast<WPARAM>(IDOK), 0);
         }
     }
@@ -228,6 +263,7 @@
     std::vector<std::string> orders_; // written by the worker, read after it ended
     std::thread worker_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> planned_{false}; // every step was dispatched: IDOK may join the worker
     std::mutex mutex_;
     std::condition_variable dispatched_;
     std::size_t acknowledged_ = 0; // step messages the window has seen
